In `sendCommands` and `renameNode`, the code that puts together a device's answer is mixed in with the work itself. `renameNode` writes out the same failure answer twice: check whether a device asked, send it an error, return false. `sendCommands` fills its list of suggestions in one branch of an `if` and asks for a probe in the other. Please tidy this up so that the failure answer exists once and `sendCommands` reads as a short sequence of steps. Devices must get the same messages as today, and a rename without a device must still work.

`renameNode` can fail in two ways: `NodeIdentity::validName` rejects the name, or `paths.saveIdentity` cannot store it. Both branches repeat the same three steps, which are to check `client`, send a `ServerMessage::Error` and return false. Only the text differs. The check on `client` matters, because the node's tests call `renameNode` with `nullptr`. Anyone who adds a third way to fail has to remember that check, and forgetting it means dereferencing a null pointer.

`sendCommands` has a different awkwardness. It declares an empty `suggestions` vector, then either converts what the last probe found or asks for a new probe, and finally sends the vector. The conversion from `SlashCommands::Suggestion` to `WireSuggestion` sits in the middle of that decision. The reader has to work out that the `else` branch leaves the vector empty on purpose, and that the device therefore gets an empty list at once.

For the rename I put the shared steps into a file-local function, `refuseRename`, which takes the client and the text and always returns false. Returning the result lets each failing branch become a single `return` statement, so neither branch can send the error and then carry on by mistake. I considered a function that only sends the error, but then both branches would still need braces and their own `return false`. I also considered moving validation and saving together into a function that returns `std::expected`. That would also leave one failure exit, but it moves the whole rename elsewhere just to remove a few repeated lines.

For the commands, a file-local `wireSuggestions` does the conversion. It takes the pointer that `usageProbe->commands` returns and gives an empty vector for a null pointer. A reference parameter would be stricter, but `sendCommands` would then need a conditional expression or a second `send` for the empty case. With the pointer, the function looks up the result, asks for a probe if there is none, and sends once. Both helpers belong in the anonymous namespace beside `nodeNameNotSaved`, since they need no private member of `Node` and the class declaration can stay as it is.

The order of the steps has to hold. When nothing is known, `probe(workspace)` still runs before the message is sent, and the comment that the device asks again stays with that call. The pointer is read after `probe` only in the sense that a null one is passed on, so nothing that `probe` does can leave it dangling. In `renameNode`, the identity is still saved before `identityStore.replace`, so a failed save still leaves the stored identity alone.

Take a name of 41 letters `x` sent by a device. `NodeIdentity` limits names to 40 characters, so `valid` is empty. The present lines send an `Error` with `NodeIdentity::invalidName` and return false, and `refuseRename` does exactly the same. With `nullptr` as the client, both forms send nothing and return false. For `sendCommands`, a workspace whose `commands` result is null gets a `Commands` message with that workspace and an empty list, before and after. A suggestion named `compact` with `isBuiltin` true becomes a `WireSuggestion` with the same name, detail and flag in both.

There is one small difference inside the failed save. The text made from `nodeNameNotSaved` and `systemWords()` is now built even when no device asked, because it is an argument of `refuseRename`. `systemWords()` probably only formats the error, so the cost is a short string on a rare path. The parameter is a `std::string_view`, and the temporary string it refers to lives until the call has returned, by which time the message holds its own copy.

A test should pin down what devices receive. An invalid name from a connected device should give one `Error` with `NodeIdentity::invalidName` and a false result, and the same name with `nullptr` should give just false. A save that fails should send a text that starts with `nodeNameNotSaved` and leave the identity unchanged. For the commands, one case should cover a workspace without a result, which gets an empty list, and another a workspace with known commands, which gets them in the order that `SlashCommands::suggestions` gives.

@@ -14,6 +14,25 @@
 
 constexpr std::string_view nodeNameNotSaved = "이름을 저장하지 못했어요: ";
 
+// What a probe found, as the device is offered it before anything is typed after the "/"; empty when
+// no probe has found commands yet.
+std::vector<WireSuggestion> wireSuggestions(const ClaudeProbe* found) {
+    if (!found)
+        return {};
+    std::vector<WireSuggestion> suggestions;
+    for (auto& suggestion : SlashCommands::suggestions("", found->slashCommands, found->skills))
+        suggestions.push_back(
+            {std::move(suggestion.name), std::move(suggestion.detail), suggestion.isBuiltin});
+    return suggestions;
+}
+
+// Tells the asking device, when there is one, why its rename failed. Always false, the rename's result.
+bool refuseRename(const std::shared_ptr<ConnectedDevice>& client, std::string_view why) {
+    if (client)
+        client->send({ServerMessage::Error{std::string(why)}});
+    return false;
+}
+
 } // namespace
 
 void Node::probe(const UUID& workspace) {
@@ -27,16 +46,11 @@
 }
 
 void Node::sendCommands(const UUID& workspace, const std::shared_ptr<ConnectedDevice>& client) {
-    std::vector<WireSuggestion> suggestions;
-    if (const ClaudeProbe* found = usageProbe->commands(workspace)) {
-        for (auto& suggestion : SlashCommands::suggestions("", found->slashCommands, found->skills))
-            suggestions.push_back(
-                {std::move(suggestion.name), std::move(suggestion.detail), suggestion.isBuiltin});
-    } else {
-        // The device asks again for what this probe finds.
+    const ClaudeProbe* found = usageProbe->commands(workspace);
+    // The device asks again for what this probe finds.
+    if (!found)
         probe(workspace);
-    }
-    client->send({ServerMessage::Commands{workspace, std::move(suggestions)}});
+    client->send({ServerMessage::Commands{workspace, wireSuggestions(found)}});
 }
 
 void Node::refreshUsage() {
@@ -49,19 +63,13 @@
 
 bool Node::renameNode(std::string_view name, const std::shared_ptr<ConnectedDevice>& client) {
     const auto valid = NodeIdentity::validName(name);
-    if (!valid) {
-        if (client)
-            client->send({ServerMessage::Error{std::string(NodeIdentity::invalidName)}});
-        return false;
-    }
+    if (!valid)
+        return refuseRename(client, NodeIdentity::invalidName);
     NodeIdentity renamed = identity();
     renamed.name = *valid;
     // Stored first: a name that is not in node.json would be gone with the next start.
-    if (const auto saved = paths.saveIdentity(renamed); !saved) {
-        if (client)
-            client->send({ServerMessage::Error{std::string(nodeNameNotSaved) + saved.error().systemWords()}});
-        return false;
-    }
+    if (const auto saved = paths.saveIdentity(renamed); !saved)
+        return refuseRename(client, std::string(nodeNameNotSaved) + saved.error().systemWords());
     identityStore.replace(renamed);
     NodeLog::info("이 기기 이름을 바꿨어요: " + *valid);
     publishState();
